The canvas editing tests check where a drag puts a body, a radius or a vertex, but none of them checks that the drag can be undone. One press and release on the section canvas should be one undoable step, however many moves lie between. A regression there would cost users their model geometry without any test failing.

Please cover undo and redo for moving and resizing bodies and for dragging a prism vertex. Also cover successive drags, the observation set's computed effects after an undo, and a drag that follows a press ended by the context menu.

The tests at hand follow a drag up to its release and stop there. The move test ends by checking that the set's effect at the second station is larger than before. The vertex test ends by checking that vertex 0 sits at the target pixel and that vertex 1 still has 100.0. Neither goes on to ask whether the project can return to the state before the press.

That matters because the cross-section window makes a promise about it. Each change made with the mouse is an undoable step of the project, and a press with its release forms one step of all the changes between them. A drag produces many move events, so the grouping needs real work in the program, and it is easy to break while every position check still passes.

There are two ways to break it that I want the tests to catch. If each move became its own step, a single undo would go back only one mouse event. If the changes bypassed the undo stack, an undo would do nothing for the drag, or would revert something older. The final geometry is correct in both cases, so the present checks cannot tell them from the intended behaviour.

The main window hands out the project's undo stack through `undoStack()`, so the tests can use it directly. I read `index()` rather than `count()`, because `index()` says how many steps lie behind the present state and therefore goes down again on an undo. I always compare it with a value taken just before the drag. That way the tests do not depend on whether setting up the window or the bodies records anything.

The central piece is a data-driven test, `dragIsOneStep`, because the promise is the same for every kind of drag. Its rows are a sphere moved, a sphere scaled, a cylinder scaled, a prism moved and a prism vertex dragged. Each row makes three moves between press and release. With a single move, a step per move and a step per drag would look the same.

Take the moved sphere. It starts at (500, 0, -300), is pressed at pixel (350, 179) and goes through the offsets (10, 6), (30, 11) and (50, 21). The canvas shows 0.5 pixel per metre, so the last offset puts the centre at x = 600. The step index must then be one higher than before, and one undo must give exactly (500, 0, -300) again.

With one step per move, the same drag would raise the index by three, and one undo would leave the sphere at x = 560, where the second offset had put it. Both the index check and the geometry check fail then. If no step were recorded, the index check fails straight away. The present tests accept the final centre in either situation.

The vertex row works on a different number. Vertex 0 starts at pixel (300, 179) with an up offset of 0, and the last move takes it 21 pixels down, which is 42 m at this scale. So the row expects -42 for that offset. I avoid checking its across-strike value in this row, because the vertex ends directly under the axis point and a relative tolerance around zero is useless.

To compare states I collect the numbers a drag can change into one list: the centre, followed by the radius or by the vertex coordinates. Cloning the body and calling `sameState` looks shorter. However, that also compares the name and the switches, and I would first have to check what a clone does with them. The plain list says exactly what the test is about, and it also notices if another vertex of the prism is disturbed.

I compare the lists with `==` and no tolerance after undo and redo. Undo should probably restore stored values rather than compute the inverse movement, so nothing should be lost to rounding. The value reached by the drag itself does go through pixel mapping, and there I keep a relative tolerance of 1e-6.

One step per drag also has to mean that two drags are not merged. `eachDragIsItsOwnStep` moves a sphere to (600, 0, -342) and then drags its scale handle from (450, 200) to column 480, which is 80 pixels from the centre and gives a radius of 160. The first undo must restore the radius of 100 and leave the centre at 600, and the second must bring the centre back to 500 and -300. The canvas has to be repainted between the drags, because the scale handle has moved with the body.

Restoring the body is only half of an undo, since the observation set keeps a computed effect per body. The move test already holds the effect from before the drag in `before`, so it is the natural place to undo and compare the set's column with that value. In the vertex test I undo, repaint and ask for the vertex pixel, so that the canvas has to agree with the restored model. That test also runs on a section going west, where the drawing is mirrored.

The press that a context menu ends is the awkward case for grouping, as the canvas never gets its release. `menuEndsPress` checks that the body stays at 500 and -300, but not that the interactive edit was closed. If it stayed open, the next drag could be swallowed by it. So I follow the menu with an ordinary drag and require one more step, which a single undo takes back. The index is read after the menu, so I make no claim about whether the abandoned press itself records anything.

Repeating press, moves and release in every new case would hide the numbers that matter, so the canvas fixture gets a small `drag` helper that takes the starting pixel and the offsets. The existing tests keep their own sequences, because some of them deliberately use unusual ones. No existing check changes. The program needs no change either, since these tests pin down behaviour that it already promises.

@@ -15,8 +15,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,31 @@
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseRelease(scene, b, Qt::NoModifier, p);
+    }
+    // A whole drag: the press at from, a move to each offset from there, the release at the last.
+    void drag(QPoint from, const QVector<QPoint>& offsets)
+    {
+        press(from);
+        for (const QPoint& d : offsets)
+            move(from + d);
+        release(from + offsets.last());
+    }
+    // The number of undoable steps behind the project's present state.
+    int steps() { return mw.undoStack()->index(); }
+    // What a drag can change of a body: its centre (three numbers), then its radius or the
+    // (across, up) offsets of its vertices.
+    static std::vector<double> geometry(MassItem* body)
+    {
+        const Point c = body->getCenter();
+        std::vector<double> g { c.x, c.y, c.z };
+        if (auto* s = dynamic_cast<SphereItem*>(body))
+            g.push_back(s->getRadius());
+        else if (auto* cyl = dynamic_cast<CylinderItem*>(body))
+            g.push_back(cyl->getRadius());
+        else if (auto* p = dynamic_cast<PolygonPrismItem*>(body))
+            for (const Point& v : p->vertexList())
+                g.insert(g.end(), { v.x, v.y });
+        return g;
     }
     // Opens the canvas menu at p as a right click does; answer gets the menu's entries (empty
     // text for a separator) and returns the text of the entry to choose, or none.
@@ -146,6 +173,9 @@
     void edgeMenu_data();
     void edgeMenu();
     void menuEndsPress();
+    void dragIsOneStep_data();
+    void dragIsOneStep();
+    void eachDragIsItsOwnStep();
     void logsUnknownBody();
 };
 
@@ -172,6 +202,11 @@
     TOLVANE_COMPARE(set->gravityEffects().at(1).at(0),
         sphereEffect(Point(600, 50, -342), 100, 1000, Point(700, 50, 0)), 1e-5);
     QVERIFY(set->gravityEffects().at(1).at(0) > before);
+    // Undoing the drag brings back the centre and, with it, the set's column.
+    c.mw.undoStack()->undo();
+    TOLVANE_COMPARE(s->getCenter().x, 500.0, 1e-12);
+    TOLVANE_COMPARE(s->getCenter().z, -300.0, 1e-12);
+    TOLVANE_COMPARE(set->gravityEffects().at(1).at(0), before, 1e-9);
 }
 
 void TestCrossSectionEditing::moveHandleFollowsPointerBetweenPaints()
@@ -313,6 +348,12 @@
     c.paint();
     QCOMPARE(c.scene->vertexPixel(p, 0, true), QPointF(target));
     QCOMPARE(p->vertexList().at(1).x, 100.0);
+    // One undo takes back the whole drag, in the model and on the canvas.
+    c.mw.undoStack()->undo();
+    c.paint();
+    QCOMPARE(p->vertexList().at(0).x, -100.0);
+    QCOMPARE(p->vertexList().at(0).y, 0.0);
+    QCOMPARE(c.scene->vertexPixel(p, 0, true), QPointF(vertex));
 }
 
 void TestCrossSectionEditing::marginScroll_data()
@@ -484,6 +525,82 @@
     QCOMPARE(c.scene->cursor().shape(), Qt::ArrowCursor);
     TOLVANE_COMPARE(s->getCenter().x, 500.0, 1e-12);
     TOLVANE_COMPARE(s->getCenter().z, -300.0, 1e-12);
+    // The edit of that press is closed too: the next drag is a step of its own.
+    const int steps = c.steps();
+    c.paint();
+    c.drag(QPoint(350, 179), { QPoint(20, 10), QPoint(50, 21) });
+    TOLVANE_COMPARE(s->getCenter().x, 600.0, 1e-6);
+    QCOMPARE(c.steps(), steps + 1);
+    c.mw.undoStack()->undo();
+    TOLVANE_COMPARE(s->getCenter().x, 500.0, 1e-12);
+}
+
+void TestCrossSectionEditing::dragIsOneStep_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("number"); // the place in Canvas::geometry() that the drag changes
+    QTest::addColumn<double>("value");
+    // The drag ends 50 pixels right of and 21 below its start: 100 m and 42 m.
+    QTest::newRow("sphere moved") << "sphere" << QPoint(350, 179) << 0 << 600.0;
+    QTest::newRow("sphere scaled") << "sphere" << QPoint(400, 179) << 3 << 200.0;
+    QTest::newRow("cylinder scaled") << "cylinder" << QPoint(400, 179) << 3 << 200.0;
+    QTest::newRow("prism moved") << "prism" << QPoint(350, 204) << 0 << 600.0;
+    QTest::newRow("vertex dragged") << "prism" << QPoint(300, 179) << 4 << -42.0;
+}
+
+void TestCrossSectionEditing::dragIsOneStep()
+{
+    QFETCH(QString, kind);
+    QFETCH(QPoint, from);
+    QFETCH(int, number);
+    QFETCH(double, value);
+    Canvas c;
+    MassItem* body = nullptr;
+    if (kind == "cylinder") {
+        auto* cyl = new CylinderItem(c.mw.project());
+        cyl->setCenter(Point(500, 0, -300));
+        cyl->setRadius(100);
+        c.mw.project()->addMassItem(cyl);
+        body = cyl;
+    } else if (kind == "prism") {
+        body = c.prism(0);
+    } else {
+        body = c.sphere(Point(500, 0, -300), 100);
+    }
+    c.paint();
+    const std::vector<double> before = Canvas::geometry(body);
+    const int steps = c.steps();
+    // Several moves, so that a step for each of them would show.
+    c.drag(from, { QPoint(10, 6), QPoint(30, 11), QPoint(50, 21) });
+    const std::vector<double> after = Canvas::geometry(body);
+    TOLVANE_COMPARE(after.at(number), value, 1e-6);
+    QCOMPARE(c.steps(), steps + 1);
+    c.mw.undoStack()->undo();
+    QVERIFY(Canvas::geometry(body) == before);
+    c.mw.undoStack()->redo();
+    QVERIFY(Canvas::geometry(body) == after);
+}
+
+void TestCrossSectionEditing::eachDragIsItsOwnStep()
+{
+    Canvas c;
+    SphereItem* s = c.sphere(Point(500, 0, -300), 100);
+    c.paint();
+    const int steps = c.steps();
+    c.drag(QPoint(350, 179), { QPoint(20, 10), QPoint(50, 21) });
+    c.paint(); // the scale handle went along, to (450, 200)
+    c.drag(QPoint(450, 200), { QPoint(10, 2), QPoint(30, 5) });
+    TOLVANE_COMPARE(s->getRadius(), 160.0, 1e-6);
+    QCOMPARE(c.steps(), steps + 2);
+    // The last drag goes first and leaves the earlier one in place.
+    c.mw.undoStack()->undo();
+    TOLVANE_COMPARE(s->getRadius(), 100.0, 1e-12);
+    TOLVANE_COMPARE(s->getCenter().x, 600.0, 1e-6);
+    TOLVANE_COMPARE(s->getCenter().z, -342.0, 1e-6);
+    c.mw.undoStack()->undo();
+    TOLVANE_COMPARE(s->getCenter().x, 500.0, 1e-12);
+    TOLVANE_COMPARE(s->getCenter().z, -300.0, 1e-12);
 }
 
 void TestCrossSectionEditing::logsUnknownBody()
